Mistakes in the router's route table compile without complaint today. A row can name a method that a lookup never uses, such as HEAD or a lower-case spelling. It can combine a {name} with a trailing slash, which is compared as plain text. It can also sit behind an earlier row of the same method that already takes all its paths. Such a row is dead, and this shows only when a request is refused or reaches the wrong handler. We want the build to fail with a message saying which kind of mistake it is. Answers to requests must stay as they are.

The route table is a constexpr array, so the compiler knows its full contents, yet nothing looks at them before a request arrives. Each row is a method, a path pattern and a Route, and the pattern is a small language with its own rules. When a row breaks one of those rules, the result is not an error but a row that quietly never fits. I want those mistakes to stop the build.

The first kind of mistake is in the method. Match turns HEAD into GET before the walk and then compares p.method == as exactly. A row written with "HEAD" can therefore never be chosen, because `as` is never "HEAD". A row written with "get" is just as dead for a client that sends "GET". Both compile today, so the check for this is that a method is non-empty, consists of the letters A to Z and is not HEAD.

The second kind is in the path. PathMatches treats a pattern that ends in "/" as a prefix and tests it with path.starts_with(pattern), and it compares the "/{$}" form with == after dropping three characters. Both are plain text comparisons. Suppose someone adds GET "/projects/{project}/files/". For the path "/projects/demo/files/a" the present code asks whether that path starts with the literal text "/projects/{project}/files/", gets false, and the row does not fit. The author sees a refusal, and nothing points at the pattern. With the new check, WellFormed finds a brace in a path ending in "/" and the build stops.

The third kind is order. Match returns the first row whose path fits and whose method is equal. The table begins with GET "/static/", so a later GET "/static/app.js" row would never be reached: a request for "/static/app.js" fits the prefix first and gets Route::kStatic. Under the new check, Covers("/static/", "/static/app.js") is true, because the second pattern starts with the first, and EveryRowReachable returns false. Again the failure comes from the compiler and not from a confused reader of the handler.

One alternative is to teach PathMatches to read wildcards inside prefixes and before "{$}". That would make one of these mistakes legal, but it adds matching code that runs on requests while no row needs it, and it does nothing for dead methods or hidden rows. Another is to check the table in a unit test or at startup. The table and its Pattern type sit in an anonymous namespace, so a test elsewhere cannot reach them, and a startup check finds the mistake later than the compiler can. Static assertions beside the table suit a constexpr array best.

The checks need to walk a pattern segment by segment, which is what Segments does, but Segments returns a std::vector. Using a vector during constant evaluation depends on fairly recent library support, and I would rather not rest the build on that for a few comparisons. So I move the cutting itself into CutSegment, a constexpr helper that works on a string_view alone, and let Segments call it in a loop. That way the table checks and the request path share one definition of a segment.

Because Segments runs on requests, its results must not change. For "/projects/" the present loop finds the slash at index 9, pushes "projects", then pushes the empty remainder. CutSegment computes end as 9, returns "projects" and leaves "/", and the next call returns an empty segment and leaves nothing, so the result is {"projects", ""} again. For "/" a single call gives {""}, as the comment on Segments says. CutSegment relies on a leading "/". PathMatches refuses a request path without one before it goes any further, and WellFormed now demands one of the patterns.

In WellFormed, "/{$}" at the end is reduced to its slash first, so "/{$}" by itself becomes "/" and passes. Otherwise a segment may be a whole {name} with a non-empty name other than "$", or text without braces. That refuses "/projects/{project" for its missing brace and "/{$}/x" for the end marker in the middle. An empty segment inside a pattern is left alone, because it is still comparable as text and not a mistake that makes the row unreachable.

Covers has to be careful in the other direction, since a false positive would refuse a good table. A wildcard takes a literal, so "/projects/{project}" covers "/projects/new", but the reverse order is fine and must pass. A wildcard needs a non-empty segment, so an empty one on the other side means it does not cover. A segment pattern also never covers a prefix or a "/{$}" pattern unless the two are identical, because those forms accept paths that end in a slash or go deeper.

The order check compares rows in pairs and only within one method. Two patterns that merely overlap, such as "/{a}/x" and "/y/{b}", remain allowed, because each has paths of its own and table order decides the shared one. A row with the same path and a different method is also fine, since Match skips to the row whose method is right.

I use three separate assertions so that the compiler's message names the kind of mistake. It will not name the row, but the table is short, and the person who sees the failure has probably just touched the row in question.

For tests, the existing router cases should hold unchanged, since the server still calls Match with the method and the path and receives the same Routed. What needs pinning is that the helpers really refuse bad input, because a check that always says yes would go unnoticed. I put a few static assertions on bad patterns and on both orders of a literal and a wildcard next to the helpers, where the anonymous namespace is reachable.

@@ -4,7 +4,8 @@
  * its Allow list. Match walks the table in order and asks PathMatches about each pattern.
  * PathMatches handles three pattern forms: an exact "/{$}", a trailing-slash prefix, and a
  * segment-by-segment comparison. The path is split before {name} segments are decoded, so an
- * encoded "/" stays inside one parameter.
+ * encoded "/" stays inside one parameter. Static assertions check kRoutes while this file compiles,
+ * so a row that could never be chosen stops the build.
  */
 #include "web/router.hpp"
 
@@ -22,7 +23,8 @@
   Route route;
 };
 
-// Registered exactly as the page's requests spell them.
+// Registered exactly as the page's requests spell them. Of two rows that fit a request the first
+// is chosen, so a specific path goes before a general one; the assertions below check the table.
 constexpr std::array kRoutes = {
     Pattern{"GET", "/static/", Route::kStatic},
     Pattern{"GET", "/{$}", Route::kIndex},
@@ -37,18 +39,86 @@
     Pattern{"DELETE", "/projects/{project}", Route::kDeleteProject},
 };
 
+// Cuts the first segment off *path, which starts with "/", and returns it without that "/". The
+// next "/", if there is one, stays at the front of *path.
+constexpr std::string_view CutSegment(std::string_view* path) {
+  const size_t end = std::min(path->find('/', 1), path->size());
+  const std::string_view segment = path->substr(1, end - 1);
+  path->remove_prefix(end);
+  return segment;
+}
+
 // Splits on every "/" after the first character and keeps empty segments: "/projects/" gives
 // {"projects", ""} and "/" gives {""}.
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t start = 1;  // past the leading "/"
-  while (true) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
-}
+  do {
+    out.push_back(CutSegment(&path));
+  } while (!path.empty());
+  return out;
+}
+
+// Whether Match can choose a row with this method: it compares methods as sent, which is in upper
+// case, and looks HEAD up as GET.
+constexpr bool UsableMethod(std::string_view method) {
+  return !method.empty() && method != "HEAD" &&
+         std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the pattern's path is one of the three forms that PathMatches reads.
+constexpr bool WellFormed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  if (path.ends_with("/{$}")) path.remove_suffix(3);
+  // An exact path or a prefix is compared as text, so a {name} in it would never match.
+  if (path.ends_with('/')) return path.find_first_of("{}") == std::string_view::npos;
+  while (!path.empty()) {
+    std::string_view segment = CutSegment(&path);
+    if (segment.starts_with('{') && segment.ends_with('}')) {
+      segment = segment.substr(1, segment.size() - 2);
+      if (segment.empty() || segment == "$") return false;
+    }
+    if (segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the pattern first takes every path that the pattern second is meant for.
+constexpr bool Covers(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  if (first.ends_with("/{$}")) return false;
+  if (first.ends_with('/')) return second.starts_with(first);
+  if (second.ends_with('/') || second.ends_with("/{$}")) return false;
+  while (!first.empty() && !second.empty()) {
+    const std::string_view want = CutSegment(&first);
+    const std::string_view have = CutSegment(&second);
+    if (want.starts_with('{') ? have.empty() : want != have) return false;
+  }
+  return first.empty() && second.empty();
+}
+
+// Whether no row stands behind one of the same method that covers it.
+constexpr bool EveryRowReachable() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].method == kRoutes[i].method && Covers(kRoutes[j].path, kRoutes[i].path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The helpers refuse what they should.
+static_assert(!WellFormed("/projects/{project") && !WellFormed("/{$}/x"));
+static_assert(!WellFormed("/files/{name}/") && !WellFormed("/files/{name}/{$}"));
+static_assert(Covers("/projects/{project}", "/projects/new"));
+static_assert(!Covers("/projects/new", "/projects/{project}"));
+
+static_assert(std::ranges::all_of(kRoutes, UsableMethod, &Pattern::method),
+              "kRoutes: a method must be upper case and not HEAD, which GET answers");
+static_assert(std::ranges::all_of(kRoutes, WellFormed, &Pattern::path),
+              "kRoutes: a path has a form that PathMatches does not read");
+static_assert(EveryRowReachable(), "kRoutes: an earlier row takes every path of a later one");
 
 // Whether path fits the pattern's path; fills what the route hands over.
 bool PathMatches(std::string_view pattern, std::string_view path, Routed* out) {
@@ -56,6 +126,7 @@
   // Dropping the last three characters keeps the slash, so "/{$}" leaves "/" and only the bare
   // root matches.
   if (pattern.ends_with("/{$}")) return path == pattern.substr(0, pattern.size() - 3);
+  // WellFormed keeps {name} out of a prefix, so comparing the text is enough.
   if (pattern.ends_with('/')) {
     if (!path.starts_with(pattern)) return false;
     out->rest = std::string(path.substr(pattern.size()));
@@ -102,12 +173,14 @@
 }
 
 Routed Match(std::string_view method, std::string_view raw_path) {
-  // HEAD is looked up as GET, so every GET pattern also answers HEAD.
+  // HEAD is looked up as GET, so every GET pattern also answers HEAD. UsableMethod refuses a HEAD
+  // row, which could never be chosen here.
   std::string_view as = method == "HEAD" ? "GET" : method;
   std::vector<std::string> allowed;
   for (const Pattern& p : kRoutes) {
     Routed routed;
     if (!PathMatches(p.path, raw_path, &routed)) continue;
+    // The first row that fits wins; EveryRowReachable refuses a row that this would always hide.
     if (p.method == as) {
       routed.route = p.route;
       return routed;
